Simplify how temporary names are made in the temporary-file code. The text that each name begins with is put together separately in the first-request setup, in name creation and in IsInTempFolder, and the folder part is cut out of it by hand in two places. MakeTempFileNameBuf mixes the name format, the exclusive create, the recovery of a cleared folder and the copy to the caller's buffer in one long loop, and MakeTempFileName goes through a fixed buffer only to fill a string. State each of these rules once. Callers must see the same names, size limits and results as today.

The central fact in this code is the prefix, that is, the temporary folder followed by the subfolder name. Three places compute it: FirstRequest and MakeTempFileNameBuf both write temp + Subfolder(), and IsInTempFolder writes TempPath() + Subfolder(). All three have to agree, because the first decides what gets purged, the second decides what gets created, and the third decides what counts as ours. Today nothing but repetition keeps them aligned.

The agreement matters beyond this code. The editor's material classes ask IsInTempFolder before they treat a path as a temporary file of their own, so a prefix that drifted in one of the three places would make that answer wrong without any compile error. That is why I start with the prefix rather than with the long function, although the long function is the more obvious eyesore.

Subfolder() has no use except as the right-hand side of that concatenation. I therefore replace it with NamePrefix, which takes the temporary folder and returns it joined with g_subfolder, still reading g_subfolder under g_subfolderLock. The folder stays a parameter because FirstRequest receives temp from its caller and MakeTempFileNameBuf has already checked it for being empty. Calling TempPath() inside the helper would ask for the folder a second time and could give a different answer from the one checked.

The second repetition is the folder part of the prefix. PurgeLeftovers takes prefix.substr(0, prefix.rfind('/') + 1), which keeps the slash, and the recovery branch takes prefix.substr(0, prefix.rfind('/')), which drops it. GetDirectoryPart from env/PathFunctions.h is documented as returning the folder part with its final '/', and RemoveBackslash as removing one final '/'. Together they cover both forms, so I need no new path helper here.

The two shapes of prefix need checking. With a usable subfolder the prefix is, for example, "/t/photo/", and without one it is "/t/photo". Today the purge folder is "/t/photo/" in the first case and "/t/" in the second, while the folder to recreate is "/t/photo" or "/t". By their documented contracts, GetDirectoryPart gives the same two purge folders, and RemoveBackslash applied to them gives the same two folders to recreate. I pass CreateDirectory the form without the slash, as today, so I do not rely on how it treats a trailing one.

MakeTempFileNameBuf is hard to read because its loop handles four concerns at once: it formats the digits, checks the length, opens the file and interprets errno, and it also repairs a missing folder and copies the result out. Two of these are self-contained operations with a clear name. Once they are separate functions, the loop reads as a short policy: take the next name, try it, repair once, skip names that exist, and give up on anything else.

The first of these operations is the exclusive create. CreateNewFile opens with the same flags and mode 0600, closes the descriptor and returns 0, or returns errno when the open fails. Returning the error as a value also means that the loop no longer depends on errno surviving between the call and the comparisons. The present lines are correct in this respect, since nothing runs in between on the failure path, but that is a property someone could break by inserting a single call.

The second operation is the repair. RemakeFolder creates the folder again and then calls HoldRunningMark with an empty callback, in that order, because the mark has to lie in a folder that exists. I put it directly below HoldRunningMark, since its main point is that the mark went with the folder. The empty callback must stay empty: this process already has files in use, so nothing may be purged at that point.

The rest becomes CreateNamedFile, which works with a std::string and a size limit in bytes. MakeTempFileNameBuf then copies the name into the caller's buffer, and MakeTempFileName passes MAX_PATH and its own out parameter. The alternative is to keep the buffer function as the core and leave MakeTempFileName as its wrapper, as now. That keeps a stack buffer and two copies whose only contribution is the limit of 260 bytes, a limit that is clearer as an argument.

That limit must survive, because a string version could easily lose it. Code that receives a name from MakeTempFileName probably copies it into MAX_PATH buffers elsewhere, and today a name of 260 characters is refused while one of 259 is accepted. With MAX_PATH passed as the size, the test name.size() + 1 > size draws the line in exactly the same place. It also still runs before the open, so a refused name leaves no file behind.

Take ext "jpg", prefix "/t/photo/" and a counter at 0x2a. Now and afterwards, the name is "/t/photo/$00002a$.jpg", which is 21 characters and needs 22 bytes. A buffer of 21 bytes gets FALSE and one of 22 gets the name and its terminator. Passing ".jpg" gives the same text, and a null or empty extension gives "/t/photo/$00002a$". I considered ChangeFileExt for the suffix, but its description does not settle what an empty extension gives, so the explicit test stays.

Now suppose the folder has been cleared. The open for "$00002a$.jpg" fails with ENOENT, the folder and the mark are made again, and the loop goes on with "$00002b$.jpg", as it does today. If that open also fails with ENOENT, recreated is already true and the error is not EEXIST, so the request fails. Writing the two tests as if and else if removes the continue while keeping this order: the repair is tried once, EEXIST moves on, and every other error ends the attempt.

Failure results need the same care. MakeTempFileNameBuf keeps its guard for a null buffer or a size of 0 in front, so such a call still returns before any first-request work starts. The caller's buffer is written only after success, and CreateNamedFile assigns out only when the file exists, so a failed MakeTempFileName leaves the string as it was. The ext pointer is read before out is assigned, so even a caller passing the text of out as the extension is served as before.

No caller has to change, since the exported signatures and results stay the same. The existing tests already refuse a name that does not fit and check IsInTempFolder on both sides. The cases most worth pinning down around this change are the exact boundary, with a buffer of the name's length and one a byte larger, and a request made after the subfolder has been deleted. The second should succeed and leave the ".running" mark in place again, because that path now goes through the path helpers.

@@ -55,6 +55,16 @@
     g_runningFd = fd;
 }
 
+// The cache was cleared under the running program: makes the folder of the
+// names at `prefix` again. The mark went with the folder: a new one is held, so
+// that a process starting now does not take this one's files for leftovers.
+void RemakeFolder(const std::string& prefix)
+{
+    const std::string folder = RemoveBackslash(GetDirectoryPart(prefix.c_str()).c_str());
+    CreateDirectory(folder.c_str(), nullptr);
+    HoldRunningMark(prefix, [] { });
+}
+
 std::string TempPath()
 {
     char path[MAX_PATH];
@@ -62,10 +72,12 @@
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
-std::string Subfolder()
+// What every name in the temporary folder `temp` begins with: "<temp><base>/",
+// or "<temp><base>" without a usable subfolder.
+std::string NamePrefix(const std::string& temp)
 {
     lum::MutexLock lock(g_subfolderLock);
-    return g_subfolder;
+    return temp + g_subfolder;
 }
 
 // Deletes the files of earlier runs: the names that `prefix` (the temporary
@@ -76,7 +88,7 @@
 // it holds; a link in it is removed, never followed.
 void PurgeLeftovers(const std::string& prefix)
 {
-    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    const std::string folder = GetDirectoryPart(prefix.c_str());
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile((prefix + "$??????$.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -106,10 +118,56 @@
     // with the base name: only those are the program's. While another process
     // of the program runs, they may be its files: they stay until a run finds
     // itself alone.
-    const std::string prefix = temp + Subfolder();
+    const std::string prefix = NamePrefix(temp);
     HoldRunningMark(prefix, [&prefix] { PurgeLeftovers(prefix); });
     // Two processes starting in the same millisecond still count apart.
     g_counter.store(GetTickCount() ^ (static_cast<DWORD>(::getpid()) << 12));
+}
+
+// Creates the file, empty; answers 0, or the errno of the failure. Creating it
+// is the test: no other thread or program can take the name between the test
+// and the use.
+int CreateNewFile(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Creates a file under the next free name. The name and its terminator take at
+// most `size` bytes; `out` is set only on success.
+bool CreateNamedFile(const char* ext, size_t size, std::string& out)
+{
+    const std::string temp = TempPath();
+    if (temp.empty())
+        return false;
+    std::call_once(g_firstRequest, FirstRequest, temp);
+    std::string suffix;
+    if (ext && *ext)
+        suffix = *ext == '.' ? ext : std::string(".") + ext;
+    const std::string prefix = NamePrefix(temp);
+    bool recreated = false;
+    for (int attempt = 0; attempt < 0x1000000; ++attempt) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%06x", g_counter.fetch_add(1) & 0xFFFFFF);
+        const std::string name = prefix + "$" + digits + "$" + suffix;
+        if (name.size() + 1 > size)
+            return false;
+        const int error = CreateNewFile(name);
+        if (error == 0) {
+            out = name;
+            return true;
+        }
+        if (error == ENOENT && !recreated) {
+            recreated = true;
+            RemakeFolder(prefix);
+        } else if (error != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }
@@ -136,59 +194,23 @@
 {
     if (!buffer || size == 0)
         return FALSE;
-    const std::string temp = TempPath();
-    if (temp.empty())
-        return FALSE;
-    std::call_once(g_firstRequest, FirstRequest, temp);
-    std::string suffix;
-    if (ext && *ext)
-        suffix = *ext == '.' ? ext : std::string(".") + ext;
-    const std::string prefix = temp + Subfolder();
-    bool recreated = false;
-    for (int attempt = 0; attempt < 0x1000000; ++attempt) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%06x", g_counter.fetch_add(1) & 0xFFFFFF);
-        const std::string name = prefix + "$" + digits + "$" + suffix;
-        if (name.size() + 1 > size)
-            return FALSE;
-        // Creating the file is the test: no other thread or program can take
-        // the name between the test and the use.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            std::memcpy(buffer, name.c_str(), name.size() + 1);
-            return TRUE;
-        }
-        if (errno == ENOENT && !recreated) {
-            // The cache was cleared under the running program: make the
-            // folder again and go on.
-            recreated = true;
-            CreateDirectory(prefix.substr(0, prefix.rfind('/')).c_str(), nullptr);
-            // The mark went with the folder: hold a new one, so that a
-            // process starting now does not take this one's files for leftovers.
-            HoldRunningMark(prefix, [] { });
-            continue;
-        }
-        if (errno != EEXIST)
-            return FALSE;
-    }
-    return FALSE;
+    std::string name;
+    if (!CreateNamedFile(ext, size, name))
+        return FALSE;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return TRUE;
 }
 
 BOOL MakeTempFileName(const char* ext, std::string& out)
 {
-    char buffer[MAX_PATH];
-    if (!MakeTempFileNameBuf(ext, buffer, sizeof buffer))
-        return FALSE;
-    out = buffer;
-    return TRUE;
+    return CreateNamedFile(ext, MAX_PATH, out) ? TRUE : FALSE;
 }
 
 BOOL IsInTempFolder(const char* path)
 {
     if (!path)
         return FALSE;
-    const std::string folder = TempPath() + Subfolder();
+    const std::string folder = NamePrefix(TempPath());
     return !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0 ? TRUE : FALSE;
 }
 
